The stall test and the unplug test for an apply check the same result, a mouse that stops partway, but each spells out its own list and the lists differ. The stall test reads just the first message, and the unplug test ignores the label result and the applied configuration. Both should hold a stopped apply to the same full set of expectations, so that neither misses a regression.

A mouse that goes silent and a mouse whose cable is pulled should look the same to the caller of Apply(): mouseWritten is false, configSaved is true, Ok() is false, and the prompter holds kMouseStoppedMessage with the caption "Warning". Both tests assert this by hand, and the two lists have drifted apart. The stall test checks labelsError and appliedConfig, which the unplug loop leaves out. The unplug loop compares the whole messages vector, while the stall test only requires that it is not empty and then looks at messages[0].

The gaps matter in concrete cases. Suppose a stalled apply showed kMouseStoppedMessage twice. Today the stall test passes, because messages[0] has the right text and caption. With the whole vector compared against one expected message, it fails. Suppose instead that an apply unplugged at transfer 0 returned labelsError 13 without telling the user. Today the unplug loop passes, because Ok() is expected to be false anyway and nothing reads labelsError. With the shared expectations, the comparison of 13 with 0 fails.

I put the union of both lists into one function, ExpectStoppedApply, which takes the rig and the outcome, and I call it from both tests. Copying the missing checks into each test would close the gaps too, but it would leave two long lists free to drift again. Merging the two tests is not attractive either, because their remaining checks really differ: the stall test counts 41 transfers and expects the mouse to stay plugged in, while the unplug loop expects it to be gone and looks at the device changes. Those checks stay in the tests themselves.

The stricter checks follow from the contract of ApplySession. Every failure goes through the prompter, the saves go on after the mouse stops, and a saved record becomes the one that Cancel returns to. Nothing in these two tests makes the label save or the desktop fail, so one message, labelsError 0 and an appliedConfig equal to config are the right expectations for both. The stall and the unplug probably take the same path through the apply once a transfer has failed, though only the unplug loop pins the exact message list at present.

One more detail concerns the saved file. Both tests dereference rig.Saved() directly, although it is an optional and is empty when config.bin cannot be read as a complete image. A regression in saving could therefore end in undefined behaviour instead of a clear failure. The shared function asserts that the image is there before it compares the bytes. An ASSERT there returns from the helper only, so I place it after the other expectations, where it hides none of them. In the unplug loop, the file is then checked before the assertion on the number of device changes, so a wrong count no longer skips it. The loop's SCOPED_TRACE still names the transfer when a shared check fails.

@@ -158,6 +158,21 @@
     EXPECT_TRUE(rig.prompter.messages.empty());
 }
 
+// What an apply shows when the mouse stops partway, stalled or unplugged: the mouse counts as not
+// written, the user is told exactly once, and the record and the labels are still saved.
+void ExpectStoppedApply(const SessionRig& rig, const ApplyOutcome& outcome) {
+    EXPECT_FALSE(outcome.mouseWritten);
+    EXPECT_TRUE(outcome.configSaved);
+    EXPECT_EQ(outcome.labelsError, 0);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(rig.prompter.messages,
+              (std::vector<RecordingPrompter::Message>{{std::string(kMouseStoppedMessage), "Warning"}}));
+    EXPECT_TRUE(SameBytes(rig.model.appliedConfig, rig.model.config));
+    const auto saved = rig.Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(SameBytes(saved->config, rig.model.config));
+}
+
 TEST(ApplySession, AMouseThatStopsAnsweringIsToldAndTheRecordIsStillSaved) {
     SessionRig rig;
     ASSERT_TRUE(rig.sim.Connect());
@@ -167,15 +182,7 @@
     const int before = rig.sim.mouse.TransferCount();
     const ApplyOutcome outcome = rig.session->Apply();
     EXPECT_EQ(rig.sim.mouse.TransferCount() - before, 41);  // the silent transfer was the last one tried
-    EXPECT_FALSE(outcome.mouseWritten);
-    EXPECT_TRUE(outcome.configSaved);
-    EXPECT_EQ(outcome.labelsError, 0);
-    EXPECT_FALSE(outcome.Ok());
-    ASSERT_FALSE(rig.prompter.messages.empty());
-    EXPECT_EQ(rig.prompter.messages[0].text, kMouseStoppedMessage);
-    EXPECT_EQ(rig.prompter.messages[0].caption, "Warning");
-    EXPECT_TRUE(SameBytes(rig.Saved()->config, rig.model.config));
-    EXPECT_TRUE(SameBytes(rig.model.appliedConfig, rig.model.config));
+    ExpectStoppedApply(rig, outcome);
     // A stall is not an unplug: the mouse stays plugged in.
     EXPECT_TRUE(rig.sim.mouse.IsPluggedIn());
 }
@@ -209,17 +216,11 @@
         auto done = std::async(std::launch::async, [&] { return rig.session->Apply(); });
         ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the apply hangs";
         const ApplyOutcome outcome = done.get();
-        EXPECT_TRUE(outcome.configSaved);
-        // The apply did not reach the whole mouse, and says so.
-        EXPECT_FALSE(outcome.mouseWritten);
-        EXPECT_FALSE(outcome.Ok());
-        EXPECT_EQ(rig.prompter.messages,
-                  (std::vector<RecordingPrompter::Message>{{std::string(kMouseStoppedMessage), "Warning"}}));
+        ExpectStoppedApply(rig, outcome);
         EXPECT_FALSE(rig.sim.mouse.IsPluggedIn());
         // Exactly two device changes arrive, and the first is a removal.
         ASSERT_EQ(changes.size(), 2u);
         EXPECT_EQ(changes[0].kind, DeviceChangeKind::Removal);
-        EXPECT_TRUE(SameBytes(rig.Saved()->config, rig.model.config));
         // The watcher is stopped explicitly while the changes vector it writes to is still alive.
         watcher->Stop();
     }
